When a save that must restore the old content fails, a file that exists but cannot be read when the commit starts is treated as if it had never been there. If the new content was already renamed into place, the file is then deleted without a word in the log, and the old content is lost. Such a file should get its old content back as well. Where that is not possible, the new file should stay and the existing "could not be taken back" line should be reported. Files that were readable or really absent should be handled as they are today.

The weakness is in how the disk work remembers a file before writing over it. For each path in `restoring`, `write()` stores the result of `contentOf(path)`, an optional string. That optional has only two states, but the file can be in three: it is absent, it is there and its bytes were read, or it is there and the read failed. `FileManager::readBinaryFile` gives an absent result for an unreadable file too, so the first and third states end up as the same `std::nullopt`.

`putBack` then acts on the wrong state. With `old` empty it skips the batch and goes to `removeFile(path)`, followed by a sync of the folder. That is right for a file this commit created. For a file that existed before, it deletes the path, and it returns true, so no line goes into `notTakenBack`.

The case is narrow but believable. A process short of file descriptors can fail to open the old file, then get one for the temporary file, and then fail to open the folder for its sync. `FileBatch` answers such a file as not written although the rename has happened. That is exactly when `putBack` is needed, and also when the earlier read is most likely to have failed.

Take `maps/north.xml` holding "a", with "b" as the new text. The first read fails, the rename succeeds and the folder sync fails. Under the present lines `old` is `std::nullopt`, and `contentOf(path)` now gives "b". The two differ, there is no old content to stage, and the file is unlinked. If the second folder sync works, `putBack` returns true, and neither "a" nor "b" is left under that name.

There is a quieter variant. If the path is still unreadable after the failed write, `contentOf(path) == old` compares two empty optionals and is true. `putBack` then claims that the file never lost its old content, although "b" may be in place. So equal results from `contentOf` are no proof that nothing was replaced, and I need a test that does not depend on reading.

The identity of the file gives me that test. I record the device and inode from `stat`, or its error when it finds nothing, as a `FileId` before the batch runs. The rename puts a different inode at the path, and the new file is created while the old one still exists, so the two cannot share a number. If the id after the failure equals the one before, the write never reached the path and there is nothing to take back. This also covers a directory standing where the file should be: the write is refused, the id is unchanged, and no line is reported, just as now.

Knowing that the file was replaced does not bring its content back, so an unreadable file also needs something to restore from. A hard link serves here, because `link` needs neither read permission on the content nor a descriptor. `remember` makes one only when the file was there and `contentOf` gave nothing. On failure, `putBack` renames that second name over the path and syncs the folder, so the very same old file returns.

I considered two simpler remedies. One is to leave the new file in place and only report it, which stops the deletion but still breaks what `restoresOld` promises. I keep that as the fallback for when no link could be made. The other is to refuse the save when the old content is unreadable, but that would fail writes that succeed today, because replacing a file by rename does not require reading it. Linking every file instead of reading it would add directory entries to every ordinary save, so readable files keep the in-memory copy.

The second name can survive a crash, so it should look like something that is already understood as a leftover. I give it the form that `FileManager::isTemporaryName` describes: a dot, the name, the process id, a hexadecimal count and time, and `.tmp`. The clean-up of leftovers probably recognises it that way, which still has to be checked against the actual function. An atomic counter keeps names apart when several writer threads work within the same millisecond, and `link` refuses a name that is taken.

With the new lines, `maps/north.xml` might have device 8 and inode 100 before the batch, and 8 and 101 after the rename. The ids differ, `content` is empty, and `wasThere()` is true because `stat` found the file. The link is renamed back, the id is 8 and 100 again, and after the folder sync the file holds "a". For a file that did not exist, the recorded error is `ENOENT`, so `putBack` still removes the new file and syncs the folder as it does today.

Symbolic links need some care. `stat` follows them, while `link` on Linux makes a second name for the link itself, so renaming that back would not restore the content behind it. I therefore compare `idOf(old.path)` with the recorded id after the rename, and count the restore as successful only when they match. Otherwise the existing log line is written.

The second name must be gone before the failed account folders are handled, and also after a save that succeeded. So the loop over `old` now does two things for each file: it takes back a failed write, and then it drops the second name whether the write failed or not. After a successful restore that name has already been renamed away, and `removeFile` accepts `ENOENT`. If the rename back fails, the new content stays whole under the path and the failure is reported.

For files that could be read, the only difference is that an unchanged id ends `putBack` before the content is read again. When the id has changed, it still compares the content first and stages the old text only if that differs. The log text stays the same in every case, so anything that matches on it keeps working.

A test should make the old file unreadable in a way that also works for root, where permissions do not help. A sparse file longer than 2147483647 bytes does, because `readBinaryFile` refuses it. With a `FileBatch::Disk` whose first folder sync fails, the test should find the old size and inode back, no reported line, and no temporary name left in the folder. A second test should let the save succeed and check for the new content without a leftover, and a third should check that a newly created file still disappears when its write fails.

@@ -1,10 +1,13 @@
 #include "CommitPipeline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -23,29 +26,88 @@
 
 constexpr FileManager::Access OWNER_ONLY = FileManager::Access::OWNER_ONLY;
 
-// The file's bytes, or none when it is not there (or is not a regular file).
+// Which file a path leads to (links followed): its device and inode, or the error that kept it from being
+// found. A write that reaches its rename puts another file there, so an equal id before and after a write
+// says that the path was not written over, also when the file cannot be read.
+struct FileId {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(Debugger::getFullPath(path).c_str(), &found) != 0) return {errno, 0, 0};
+    return {0, found.st_dev, found.st_ino};
+}
+
+// The file's bytes, or none when it is not there, is not a regular file or cannot be read.
 std::optional<std::string> contentOf(const std::string& path) {
     std::optional<std::vector<uint8_t>> bytes = FileManager::readBinaryFile(path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A new name beside path, of the form FileManager::isTemporaryName describes: what a crash leaves under it
+// is a leftover like any other temporary file.
+std::string spareNameOf(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".%lld.%x%llx.tmp", static_cast<long long>(::getpid()), ++count,
+                  static_cast<unsigned long long>(Clock::currentTimeMillis()));
+    const size_t name = path.find_last_of('/') + 1;  // 0 without a '/'
+    return path.substr(0, name) + "." + path.substr(name) + tail;
+}
+
 // Removes the file below the base path; true when it is gone (also when it was not there).
 bool removeFile(const std::string& path) {
     return ::unlink(Debugger::getFullPath(path).c_str()) == 0 || errno == ENOENT;
 }
 
-// Puts the old content back (or removes the file when there was none), durably; true when the file holds
-// it, also when it never lost it (the write failed before its rename).
-bool putBack(const std::string& path, const std::optional<std::string>& old) {
-    if (contentOf(path) == old) return true;
-    if (old) {
+// A file as it was before a commit wrote over it.
+struct OldFile {
+    std::string path;
+    FileId id;
+    std::optional<std::string> content;  // none when it was not there or could not be read
+    std::string spare;  // a second name of a file that could not be read; empty when it has none
+
+    bool wasThere() const { return id.error != ENOENT && id.error != ENOTDIR; }
+};
+
+// Remembers the file for putBack. One that is there but cannot be read (no descriptor left, say) is kept
+// under a second name instead, which takes neither a descriptor nor the right to read it; the caller
+// removes that name once the write is decided.
+OldFile remember(const std::string& path) {
+    OldFile old{path, idOf(path), std::nullopt, std::string()};
+    if (!old.wasThere()) return old;
+    old.content = contentOf(path);
+    if (old.content) return old;
+    std::string spare = spareNameOf(path);
+    if (::link(Debugger::getFullPath(path).c_str(), Debugger::getFullPath(spare).c_str()) == 0) {
+        old.spare = std::move(spare);
+    }
+    return old;
+}
+
+// Puts the old file back (or removes the new one when there was none), durably; true when the path holds
+// it, also when it never lost it (the write failed before its rename). A file that could neither be read
+// nor kept under a second name cannot come back: the new one stays then.
+bool putBack(const OldFile& old) {
+    if (idOf(old.path) == old.id) return true;
+    if (old.content) {
+        if (contentOf(old.path) == old.content) return true;
         FileBatch batch;
-        batch.stage(path, *old, OWNER_ONLY);
+        batch.stage(old.path, *old.content, OWNER_ONLY);
         const std::vector<FileBatch::Outcome> outcomes = batch.commit();
         return !outcomes.empty() && outcomes.front().written;
     }
-    return removeFile(path) && FileBatch::syncFolder(CommitPipeline::folderOf(path)) == 0;
+    const std::string folder = CommitPipeline::folderOf(old.path);
+    if (!old.wasThere()) return removeFile(old.path) && FileBatch::syncFolder(folder) == 0;
+    if (old.spare.empty()) return false;
+    // The id is compared again: behind a symbolic link the second name is the link's, not the file's.
+    return ::rename(Debugger::getFullPath(old.spare).c_str(), Debugger::getFullPath(old.path).c_str()) == 0 &&
+           idOf(old.path) == old.id && FileBatch::syncFolder(folder) == 0;
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
     FileBatch files;
     std::vector<Save> waiting;                       // in staging order
     std::unordered_map<std::string, uint64_t> last;  // each path's last staging
-    std::vector<std::string> restoring;
+    std::vector<std::string> restoring;  // the files whose failed write is taken back
     // The folders made for a folder's writes (an account creation's), by that folder.
     std::vector<std::pair<std::string, std::vector<std::string>>> made;
     int64_t started = 0;
@@ -69,9 +131,9 @@
 
     // The disk work (a writer thread, or the caller's for a write made at once).
     void write() {
-        std::vector<std::pair<std::string, std::optional<std::string>>> old;
+        std::vector<OldFile> old;
         old.reserve(restoring.size());
-        for (const std::string& path : restoring) old.emplace_back(path, contentOf(path));
+        for (const std::string& path : restoring) old.push_back(remember(path));
         for (FileBatch::Outcome& outcome : files.commit()) written[outcome.path] = outcome.written;
         // Each folder made for a folder's writes goes durably into its parent, outermost first; a folder
         // whose new folders are not all durable has none of its writes written.
@@ -96,10 +158,13 @@
             }
             if (failed) failedFolders.push_back(folder);
         }
-        for (const auto& [path, content] : old) {
-            if (!written[path] && !putBack(path, content)) {
-                notTakenBack.push_back("A failed save could not be taken back: " + LogText::ofLine(path));
-            }
+        for (const OldFile& file : old) {
+            if (!written[file.path] && !putBack(file)) {
+                notTakenBack.push_back("A failed save could not be taken back: " +
+                                       LogText::ofLine(file.path));
+            }
+            // Decided either way: the second name goes (a file put back has left it already).
+            if (!file.spare.empty()) removeFile(file.spare);
         }
         // The folder made for a failed write (an account's) goes with what it holds of the commit's writes,
         // and its parent is synced: nothing that a restart would bring back stays. rmdir fails on anything
